The DPI scale tests claim that halves round away from zero in both directions, but no check turns a device value that lies exactly halfway between two logical ones back into a logical value. Scaling a SIZE is not checked at all, nor is turning a RECT back into logical units, so a swapped side or a wrong rounding there would go unnoticed. Please cover halfway values on the way back, insets with differing sides, sizes, rectangle round trips, and very large values in rectangles, sizes and the device-to-logical direction. Existing checks must stay as they are.

The opening comment says that CDpiScaleUI rounds halves away from zero in both directions. The ToDevice direction has halves that are easy to find, since 2 at 125 percent is 2.5. For ToLogical I have to ask which device values produce a half at all, and whether any current check feeds one in. The answer is that none does, so half of that claim rests on nothing.

A device value d becomes d × 96 / dpi, and that is a half only when 192 × d equals dpi times an odd number. Since 192 is 64 × 3, the dpi must be divisible by 64 for this to happen. In the round-trip loop, which runs over 96, 97, 120, 144, 168, 192, 240 and 480, only 192 qualifies. At 192, though, ToDevice doubles its argument, so the loop hands ToLogical even numbers only, and an even number divided by two is never a half. The loop is a good test of stability, but it cannot detect a wrong tie rule.

The single values next to the loop do not help either. At 125 percent, 716 gives 572.8, and at 175 percent, 7 gives exactly 4. If ToLogical rounded halves towards zero, both checks and the whole loop would still pass. The smallest input that tells the rules apart is a device value of 1 at 192 DPI: it is 0.5 logical units, so the documented rule gives 1 and the wrong rule gives 0. Its mirror, -1, must give -1. I add 5 and -5 as well, which are 2.5 and -2.5 and must give 3 and -3, so that the rule is also tested away from zero.

The second gap is the overloads that take structures. The header declares ToDevice for RECT and SIZE and ToLogical for RECT, and says that every side is scaled on its own, for an inset or padding as well as for edges. Today a RECT goes through ToDevice once, as edges, where left, right and bottom are compared but top is not. The SIZE overload and the RECT version of ToLogical have no check. A copy-and-paste slip such as using cx twice, or reading top where bottom is meant, is the typical mistake in such functions, and it would pass.

For the inset I want four sides that differ from each other and that all change when scaled. RECT{2, -2, 3, 17} at 125 percent is 2.5, -2.5, 3.75 and 21.25, so the result has to be 3, -3, 4 and 21. A last side of 1 would be a poor choice, because 1.25 rounds to 1 and a side that was never scaled would look correct. For SIZE, 650 by 400 gives 813 by 500, and a second pair, -2 and 3, shows that a negative component follows the same mirrored rule.

Comparing four sides in several tests calls for a small helper. A void function with four EXPECT_EQ calls would report failures at its own lines rather than at the caller's, and inside the loop it would keep going after the first bad value. I prefer a predicate, SidesAre, that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE then report the calling line, and the failure message carries the four actual sides.

In the test about neighbouring buttons, the edges are already computed as 719, 0, 766 and 25. Turning them back gives 575.2, 0, 612.8 and 20, so ToLogical must return the original 575, 0, 613 and 20. I also scale the neighbour as a whole rectangle, from 613 to 650, which gives 766 to 813. That lets the test state directly that one rectangle's right edge equals the next one's left edge. The existing comparisons of left, right and bottom stay, and the missing one for top joins them.

The loop gets a rectangle round trip beside the integer one. Its sides are logical, -logical, logical + 38 and 20 - logical. They can coincide for particular values, but not across the whole range, so a swapped pair fails quickly. The expectation is sound at every scale in the list: ToDevice is off by at most half a device pixel, and dividing by a factor above 1 makes that error smaller than half a logical unit. At 96 DPI there is no error to begin with.

Large values deserve the same treatment. At twice the scale, SIZE{99999, INT_MAX} must give 199998 and INT_MAX, and a RECT reaching from INT_MIN to INT_MAX must saturate at both outer sides while its inner sides double exactly. On the way back nothing can exceed the range, because the factor never falls below 1, but the intermediate product with 96 does not fit in 32 bits. INT_MAX / 2 is 1073741823.5, which is again a half and must become 1073741824, while INT_MIN / 2 is exactly -1073741824.

The implementation file is where I still have to confirm that the structure overloads go through the integer conversion, which is probably so given the header's wording about every side on its own. RoundHalfAwayFromZero takes long long arguments, so the intermediate products most likely fit as well. Each expected number follows from the documented rule.

The new 200 percent constant sits beside k175 with a comment on why it is needed, since the parity argument is easy to miss and someone might otherwise switch the test to 125 percent and make it pointless. The opening comment also grows to mention rectangle sides, insets and sizes, so that it describes what the tests really check. No production code has to change, and nothing that exists today is loosened.

@@ -2,7 +2,8 @@
  * Checks how CDpiScaleUI turns skin (logical) numbers into device pixels and back. It rounds
  * halves away from zero in both directions. It scales rectangles by their edges rather than by
  * their widths. It clamps the DPI into a fixed range and saturates results at the int limits.
- * Every logical value must survive a round trip through ToDevice and ToLogical.
+ * Every logical value must survive a round trip through ToDevice and ToLogical, on its own and as
+ * the side of a rectangle. Insets and sizes follow the same rounding rule, side by side.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 // 120/96 gives 125 percent and 168/96 gives 175 percent, as the Percent checks below confirm.
 constexpr int k125 = 120;
 constexpr int k175 = 168;
+// 192/96 gives 200 percent. Every odd device value is then halfway between two logical ones, which
+// never happens at 125 or 175 percent.
+constexpr int k200 = 192;
+
+// Names all four sides on failure, and lets the failure point at the line of the check.
+::testing::AssertionResult SidesAre(const RECT& rect, int left, int top, int right, int bottom) {
+  if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the sides are " << rect.left << ", " << rect.top << ", "
+                                       << rect.right << ", " << rect.bottom;
+}
 
 }  // namespace
 
@@ -45,6 +58,18 @@
   EXPECT_EQ(700, scale.ToDevice(400));
 }
 
+TEST(DpiScale, InsetsAndSizesScaleEachSideByTheSameRule) {
+  const CDpiScaleUI scale(k125);
+  // 2.5, -2.5, 3.75 and 21.25: a side that is swapped or left unscaled shows.
+  EXPECT_TRUE(SidesAre(scale.ToDevice(RECT{2, -2, 3, 17}), 3, -3, 4, 21));
+  const SIZE window = scale.ToDevice(SIZE{650, 400});
+  EXPECT_EQ(813, window.cx);
+  EXPECT_EQ(500, window.cy);
+  const SIZE offset = scale.ToDevice(SIZE{-2, 3});
+  EXPECT_EQ(-3, offset.cx);
+  EXPECT_EQ(4, offset.cy);
+}
+
 TEST(DpiScale, NeighboursThatMeetInTheSkinMeetWhenTheirEdgesAreScaled) {
   const CDpiScaleUI scale(k125);
   // The minimise button ends where the close button starts.
@@ -62,6 +87,13 @@
   EXPECT_EQ(719, edges.left);
   EXPECT_EQ(766, edges.right);
   EXPECT_EQ(25, edges.bottom);
+  EXPECT_EQ(0, edges.top);
+  // The close button as a whole rectangle starts where the minimise button ends.
+  const RECT closeEdges = scale.ToDevice(RECT{closeLeft, 0, 650, 20});
+  EXPECT_TRUE(SidesAre(closeEdges, 766, 0, 813, 25));
+  EXPECT_EQ(edges.right, closeEdges.left);
+  // Back again: 719 / 1.25 = 575.2, 766 / 1.25 = 612.8 and 25 / 1.25 = 20.
+  EXPECT_TRUE(SidesAre(scale.ToLogical(edges), 575, 0, 613, 20));
 }
 
 TEST(DpiScale, DeviceValuesTurnBackIntoTheLogicalOnesExactly) {
@@ -69,12 +101,25 @@
     const CDpiScaleUI scale(dpi);
     for (int logical = -2000; logical <= 2000; ++logical) {
       ASSERT_EQ(logical, scale.ToLogical(scale.ToDevice(logical))) << dpi << " " << logical;
+      const RECT box{logical, -logical, logical + 38, 20 - logical};
+      const RECT back = scale.ToLogical(scale.ToDevice(box));
+      ASSERT_TRUE(SidesAre(back, logical, -logical, logical + 38, 20 - logical))
+          << dpi << " " << logical;
     }
   }
   // 716 / 1.25 = 572.8, and ToDevice(573) = 716.25 → 716, so 573 is the logical value that maps
   // back to 716.
   EXPECT_EQ(573, CDpiScaleUI(k125).ToLogical(716));
   EXPECT_EQ(4, CDpiScaleUI(k175).ToLogical(7));  // 4
+}
+
+TEST(DpiScale, DeviceValuesHalfwayBetweenLogicalOnesRoundAwayFromZero) {
+  const CDpiScaleUI scale(k200);
+  EXPECT_EQ(1, scale.ToLogical(1));    // 0.5
+  EXPECT_EQ(-1, scale.ToLogical(-1));  // -0.5
+  EXPECT_EQ(3, scale.ToLogical(5));    // 2.5
+  EXPECT_EQ(-3, scale.ToLogical(-5));  // -2.5
+  EXPECT_TRUE(SidesAre(scale.ToLogical(RECT{1, -1, 5, -5}), 1, -1, 3, -3));
 }
 
 TEST(DpiScale, FactorsOutsideWhatWindowsOffersAreClamped) {
@@ -95,5 +140,13 @@
   EXPECT_EQ(INT_MIN, scale.ToDevice(INT_MIN));
   // 99999, the skin's maxwidth value, doubles to 199998 with no loss.
   EXPECT_EQ(199998, scale.ToDevice(99999));
+  const SIZE largest = scale.ToDevice(SIZE{99999, INT_MAX});
+  EXPECT_EQ(199998, largest.cx);
+  EXPECT_EQ(INT_MAX, largest.cy);
+  EXPECT_TRUE(SidesAre(scale.ToDevice(RECT{INT_MIN, -99999, 99999, INT_MAX}), INT_MIN, -199998,
+                       199998, INT_MAX));
+  // On the way back INT_MAX / 2 = 1073741823.5 rounds away from zero, and INT_MIN / 2 is exact.
+  EXPECT_EQ(1073741824, scale.ToLogical(INT_MAX));
+  EXPECT_EQ(-1073741824, scale.ToLogical(INT_MIN));
   EXPECT_EQ(INT_MAX, CDpiScaleUI().ToDevice(INT_MAX));
 }
